Screen readers can announce a radio button under the wrong heading. A group takes the nearest static text above its first button, even when that text already heads another group. A group without a heading of its own, placed just below a headed one, is therefore read out with the upper group's heading, which misleads the user about what is being chosen.

When another radio group is closer to the heading and takes it too, the farther group should go without it, so that its buttons are announced by their captions alone. Sliders should keep the names they get today.

headingFor picks a name from geometry alone. It takes the rectangle of the control at index, goes through the static texts with a caption, and accepts those that stand from 1 to 24 units above that rectangle and at most 40 units to either side. The smallest vertical distance wins, and the smaller horizontal distance decides between texts at the same height. The search looks from one control upwards and never asks whether the text it finds already heads something else.

That is the cause of the problem. Twenty-four units is enough to reach past one row of buttons, so the heading of one group is also within reach of a group directly below it. If the lower group has a heading of its own, that text is nearer and wins, and nothing goes wrong. If it has none, the search settles on the upper group's heading, and nameRadioGroups treats it as a proper answer because the string is not empty.

Take a heading "Flash" at x 10, y 10, a first group whose first button is at x 10, y 20, and a second group whose first button is at x 10, y 32. For the first group dy is 10, for the second it is 22, and dx is 0 for both. Both pass the present test, so both come back with "Flash". A listener hears two groups under one name, and the second name is false.

Lowering the limit of 24 would be the smallest change, but it is the wrong one. It would also take the name from any group that simply stands a little lower under its own heading, and no single number separates that layout from the one above. What matters is whether another group has the better claim to the same text, so the comparison has to be made between groups.

The obvious form of that comparison is to drop a heading whenever some other group is closer to it. That goes wrong with columns. Suppose the left column has its heading at x 10, y 10 and its first button at x 10, y 20, while the right column has its heading at x 45, y 10 and its first button at x 45, y 22. The left button is 10 units below the right heading and the right button is 12 units below it, so the left group would take away a heading that it never uses. A rival should therefore count only if this same text is also the one that the rival's own search settles on. The left group settles on its own heading, with a horizontal distance of 0 against 35, so the right group keeps its name.

This means the search has to run for any group, and not just for the control at index. I move it into a helper, HeadingAbove, which takes the control list and a rectangle and returns the chosen static text or nullptr. headingFor keeps its signature, because the class header declares it. ControlEntry is a private type of CDialog, so a free function cannot name it. A template parameter for the list gets around that without touching the header.

The ranking is now needed twice: once to choose between texts for one control, and once to choose between groups for one text. I put it in HeadingDistance, which returns the vertical distance and the absolute horizontal distance as a std::pair<int, int>. Pairs compare by their first member and then by their second, which is exactly the order that the present condition spells out by hand. The limits keep their values, with the two-sided check on dx becoming a single check on its absolute value, so the search gives the same text for a given rectangle as it does now.

In the new headingFor, the "Flash" example works out as follows. For the second group the distance is (22, 0). The first group's distance to the same text is (10, 0), which is smaller, and its own search returns the same text, so the second group gets an empty string. For the first group the rival's distance of (22, 0) is not smaller than (10, 0), so "Flash" stays. nameRadioGroups already skips a group whose heading is empty, so no accessible name is set there, and Qt falls back to the button's own text.

I let each group be represented by its first radio button in template order, because the present comment already defines the heading as the text above the first member. A set of run numbers finds that button while walking the controls. The group being named also turns up in that walk, but its distance equals itself and the comparison is strict, so it can never displace itself. For the same reason, two groups at exactly the same distance from one heading both keep it. I find that acceptable, since the geometry gives no ground for preferring either.

Sliders go through headingFor too, and I leave them out of the contest on both sides. A radio button that loses a heading still has its caption to be read, while a slider has no caption to fall back on. A slider under a row of radio buttons may also well belong to the same heading, so taking its name away would probably do more harm than good. The check for rivals therefore runs only when the control at index is a radio button, and only radio buttons are considered as rivals.

The cost is an extra pass over the controls for each group that finds a heading, plus one search for each rival that is closer. Naming works on the controls of a single dialog, so I see no reason to store results between calls. The comment at the top of the file needs a sentence on shared headings, and the early continue in nameRadioGroups deserves a short remark, because an empty heading can now be a deliberate answer.

A test should build a template with the stacked layout above and check that the upper buttons are named "Flash, " plus their caption, while the lower buttons have an empty accessibleName. A second case should use the two columns and expect each group to keep its own heading, which guards against the simpler rule. A third should put a slider below a headed radio group, within 24 units of the heading, and check that the slider still carries that heading.

@@ -1,10 +1,12 @@
 // Radio groups: a run of controls from one group start to the next holds at most one group of
 // radio buttons. Each run gets one exclusive QButtonGroup (Qt's own exclusivity would join every
 // radio button of a page), and its buttons are named after the group's heading for screen
-// readers.
+// readers. Where several groups would take the same heading, it goes to the closest one, and the
+// buttons of the others are announced by their captions alone.
 #include <QButtonGroup>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "gui/dialog/captions.h"
 #include "gui/dialog/dialog.h"
@@ -12,6 +14,12 @@
 namespace marlix {
 
 namespace {
+
+// How far a heading stands above a control and, second, how far to either side of it. Distances
+// compare in that order: the side only decides between equal heights.
+std::pair<int, int> HeadingDistance(const DlgRect& heading, const DlgRect& control) {
+    return {control.y - heading.y, std::abs(heading.x - control.x)};
+}
 
 QString SpokenCaption(std::string_view caption) {
     return StripMnemonics(CaptionText(caption)).trimmed();
@@ -59,27 +67,56 @@
     return buttons;
 }
 
-QString CDialog::headingFor(std::size_t index) const {
-    // The heading of a group is the static text just above its first member: templates put it
-    // anywhere in the order, so only the geometry tells.
-    const DlgRect& first = m_controls[index].tmpl->rect;
+namespace {
+
+// The heading of a group is the static text just above its first member, nullptr when there is
+// none: templates put it anywhere in the order, so only the geometry tells. The list is a
+// template parameter because its element type is private to CDialog.
+template <class Entries>
+const ControlTemplate* HeadingAbove(const Entries& controls, const DlgRect& first) {
     const ControlTemplate* best = nullptr;
-    for (const ControlEntry& entry : m_controls) {
+    for (const auto& entry : controls) {
         const ControlTemplate& control = *entry.tmpl;
         if (control.kind != ControlKind::StaticText || control.caption.empty()) {
             continue;
         }
-        const int dy = first.y - control.rect.y;
-        const int dx = control.rect.x - first.x;
-        if (dy <= 0 || dy > 24 || dx < -40 || dx > 40) {
+        const std::pair<int, int> distance = HeadingDistance(control.rect, first);
+        if (distance.first <= 0 || distance.first > 24 || distance.second > 40) {
             continue;
         }
-        if (best == nullptr || dy < first.y - best->rect.y ||
-            (dy == first.y - best->rect.y && std::abs(dx) < std::abs(best->rect.x - first.x))) {
+        if (best == nullptr || distance < HeadingDistance(best->rect, first)) {
             best = &control;
         }
     }
-    return best == nullptr ? QString() : SpokenCaption(best->caption);
+    return best;
+}
+
+}  // namespace
+
+QString CDialog::headingFor(std::size_t index) const {
+    const ControlTemplate& owner = *m_controls[index].tmpl;
+    const ControlTemplate* heading = HeadingAbove(m_controls, owner.rect);
+    if (heading == nullptr) {
+        return QString();
+    }
+    // The search reaches past a row of buttons, so a group can find the heading of the group
+    // above it. The closer group keeps the heading, provided that it has no better one itself.
+    // Sliders stay out of this: they have no caption to fall back on.
+    if (IsRadioButton(owner)) {
+        const std::pair<int, int> distance = HeadingDistance(heading->rect, owner.rect);
+        std::set<int> seen;
+        for (const ControlEntry& entry : m_controls) {
+            if (!IsRadioButton(*entry.tmpl) || !seen.insert(entry.run).second) {
+                continue;  // only the first button of a group stands for it
+            }
+            const DlgRect& rival = entry.tmpl->rect;
+            if (HeadingDistance(heading->rect, rival) < distance &&
+                HeadingAbove(m_controls, rival) == heading) {
+                return QString();
+            }
+        }
+    }
+    return SpokenCaption(heading->caption);
 }
 
 void CDialog::nameRadioGroups() {
@@ -98,6 +135,7 @@
         }
         named.insert(entry.run);
         const QString heading = headingFor(i);
+        // Without a heading of its own, the group's buttons are announced by their captions.
         if (heading.isEmpty()) {
             continue;
         }
